The booking repair tests leave failed and repeated runs largely unchecked. The failed-group test promises that the header stays as it was, but compares only the days. No test fails a run that is building missing headers, or one that is removing an unusable header with its days. Nor does any test run a repair again over data it has already put right. Cover these cases, so that a repair which leaves a locator half done, or alters bookings that are already in order, is caught by the tests.

The repair tasks promise two things that matter to whoever runs them after a breakdown. Each locator's writes happen all together or not at all, and a failure stops the task with that locator as it was. The tests should hold the tasks to both, because the natural answer to a failed repair is to run it again.

The failed-group test does part of this. After `FailNthWrite(4 + n)` and a non-zero `Endia()`, it reads the days of locator 2 and compares their number and bytes with the copy taken earlier. Its name and comment speak of the header too, yet nothing there reads the header. If a failing run changed the header of locator 2 and left the days alone, the present checks would all pass.

I close that gap by keeping the header as stored right after `Header(2, d1, d3)` and comparing it byte for byte in each round of the loop. The copy can be taken once, outside the loop, because a failing run must not change the header at all. The days keep the comparison they have today, with the same size check and the same `memcmp`, only moved into a helper that the new cases need as well.

The header comparison becomes `HeaderIs`, which returns a bool, so a caller can wrap it in `EXPECT_TRUE`. `HeaderOf` gives an all-zero record when there is no header, so comparing its result with a real stored header also fails when the header has vanished. For the days I use `ExpectSameDays`, which reports the index of the day that differs. Its size check is an `ASSERT_EQ` inside a void function, so a wrong count leaves the helper before the loop can index past the end of the shorter vector.

Repeated runs need a slightly softer comparison for the days. A second `Endia()` must leave the contents alone, but I have nothing that promises it skips rewriting a day that is already right, and a rewrite renews the change stamp. The helper therefore takes a `stamps` argument, true by default, and when it is false it copies `Sello` across before comparing. In the failure cases the stamps stay in the comparison, because a rolled-back group has to leave the old bytes, stamp included.

For the headers the comparison can be strict on a repeat as well. `RecuperarEngrupo` is documented never to change a header that exists, so after a second `Engrupo()` I expect all five headers with identical bytes. Locator 4 is the interesting one here, since its header has arrival 0 and departure 0, and a task that took such a header for a missing one might build it again. I also count the records read through `EGRE` and expect 5, because `HeaderOf` reads one header per locator and would not notice a duplicate.

The repeat for the days fits at the end of the test that already covers the varied bookings, just after its checks on locators 5 and 6. I take the days of locators 1 to 6 as the first run left them, run `Endia()` again and compare each set. The hall booking and the locator without a header are thereby covered on the second run too, at no cost in new setup.

A failure while missing headers are being built needs its own test. I give locators 1 and 2 two days each, of the same shape, and count the writes of an undisturbed run with `WritesSinceFailNthWrite()`. Then I empty `ENGRUPO` before each round and fail the nth write. Counting is better than a fixed number here, since the test then does not depend on how many writes one header takes, only on both locators taking the same number.

Suppose each locator takes one add and one commit, which is probably the case. Then `writes` is 4 and `writes / 2` is 2. With n equal to 1 or 2 the run stops in the first locator, so `HasHeader(1)` must be false. With n equal to 3 or 4 it stops in the second, so `HasHeader(1)` must be true. `HasHeader(2)` must be false in all four rounds, and a final undisturbed run must give locator 2 its header with arrival `d2`. The split does assume that locators are handled in ascending order, which I take from the days being read by locator and date.

The removal of an unusable header is the riskiest group, because it deletes a header and several days. I store a header with agency 0 and two days, then raise n from 1 until a run succeeds. While runs fail, the header and both days must be byte for byte what they were. With two day deletes, one header delete and a commit, n from 1 to 4 fails and n equal to 5 goes through. If the first day were deleted outside the group, the round with n equal to 2 would find one day where the saved copy has two, and the size check would catch it.

That loop stops at 20, so a run that never succeeds cannot hang the test; it then fails the closing checks that header and days are gone. After the loop I expect n to be greater than 3. Three records have to go, so at least three different writes must have failed before a run could succeed. That also catches a run which swallows an early failure and answers 0. I leave the exact figure open, because the commit and any further writes are the task's own business.

I considered the fixture's `SweepFaults`, which fails every read and write and restores the database between rounds. It judges a run as a whole, finished or unchanged, whereas a repair task legitimately keeps the locators it finished before the failure. Direct loops state that per-locator promise more precisely and follow the style the file already has. The program itself needs no change for any of this.

@@ -91,6 +91,20 @@
     {
         CountedRecoverProgress progress;
         return RecuperarEndia(progress);
+    }
+    static bool HeaderIs(int32_t loc, const EG_RECORD& expected)
+    {
+        const EG_RECORD h = HeaderOf(loc);
+        return std::memcmp(&h, &expected, sizeof h) == 0;
+    }
+    // The same days byte for byte; without `stamps` a day may have been written again as it was.
+    static void ExpectSameDays(std::vector<ED_RECORD> after, const std::vector<ED_RECORD>& before, bool stamps = true)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!stamps) after[i].Sello = before[i].Sello;
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ED_RECORD)), 0) << "day " << i;
+        }
     }
 
     const uint16_t d1 = Day(20, 12, 2026), d2 = Day(21, 12, 2026), d3 = Day(22, 12, 2026), d4 = Day(23, 12, 2026);
@@ -133,6 +147,13 @@
     }
     const EG_RECORD after = HeaderOf(5);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    // A second run finds a header for every locator, the one without dates included.
+    std::vector<EG_RECORD> built;
+    for (int32_t loc = 1; loc <= 5; ++loc) built.push_back(HeaderOf(loc));
+    ASSERT_EQ(Engrupo(), 0);
+    for (int32_t loc = 1; loc <= 5; ++loc) EXPECT_TRUE(HeaderIs(loc, built[loc - 1])) << loc;
+    EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), 5u);
 }
 
 // Each room booking's days follow its header: missing days added, kinds set, days outside the stay
@@ -178,6 +199,15 @@
 
     EXPECT_EQ(Kinds(5), (std::vector<int>{9}));
     EXPECT_EQ(Kinds(6), (std::vector<int>{9}));
+
+    // A second run finds nothing to mend.
+    std::vector<std::vector<ED_RECORD>> repaired;
+    for (int32_t loc = 1; loc <= 6; ++loc) repaired.push_back(DaysOf(loc));
+    ASSERT_EQ(Endia(), 0);
+    for (int32_t loc = 1; loc <= 6; ++loc) {
+        SCOPED_TRACE(loc);
+        ExpectSameDays(DaysOf(loc), repaired[loc - 1], false);
+    }
 }
 
 // A header with agency 0 or departure before arrival goes with its days, unless it has invoices;
@@ -210,6 +240,7 @@
 {
     Header(1, d1, d3);
     Header(2, d1, d3);
+    const EG_RECORD header = HeaderOf(2);
     for (int n = 1; n <= 5; ++n) {  // the second header's update, two adds, delete and commit
         SCOPED_TRACE(n);
         ASSERT_TRUE(DbCatalog().File("ENDIA").Zap());
@@ -219,13 +250,57 @@
         FailNthWrite(4 + n);  // after the first header's update, two adds and commit
         EXPECT_NE(Endia(), 0);
         FailNthWrite(0);
-        const std::vector<ED_RECORD> after = DaysOf(2);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ED_RECORD)), 0);
+        EXPECT_TRUE(HeaderIs(2, header));
+        ExpectSameDays(DaysOf(2), before);
         EXPECT_EQ(Kinds(1), (std::vector<int>{1, 2, 3}));
     }
     ASSERT_EQ(Endia(), 0);
     EXPECT_EQ(Kinds(2), (std::vector<int>{1, 2, 3}));
 }
 
+// An unusable header and its days go together or not at all, whichever write fails.
+TEST_F(BookingRepairTest, AFailedRemovalKeepsTheHeaderAndItsDays)
+{
+    Header(1, d1, d2, 0);
+    Days(1, {{d1, 1, 2, {1}}, {d2, 3, 2}});
+    const EG_RECORD header = HeaderOf(1);
+    const std::vector<ED_RECORD> before = DaysOf(1);
+    int n = 1;
+    for (; n <= 20; ++n) {  // until the run has no nth write left to fail
+        SCOPED_TRACE(n);
+        FailNthWrite(n);
+        const int rc = Endia();
+        FailNthWrite(0);
+        if (rc == 0) break;
+        EXPECT_TRUE(HeaderIs(1, header));
+        ExpectSameDays(DaysOf(1), before);
+    }
+    EXPECT_GT(n, 3);  // the header and two days: three deletes at least
+    EXPECT_FALSE(HasHeader(1));
+    EXPECT_TRUE(DaysOf(1).empty());
+}
+
+// A header that cannot be stored stops the task: its locator stays without one, the locator before
+// it has its own, and a later run builds what is missing.
+TEST_F(BookingRepairTest, AFailedHeaderLeavesItsLocatorWithoutOne)
+{
+    Days(1, {{d1, 1, 2, {}, 9}, {d2, 3}});
+    Days(2, {{d2, 1, 2, {}, 9}, {d3, 3}});
+    FailNthWrite(0);  // counts from here
+    ASSERT_EQ(Engrupo(), 0);
+    const int writes = WritesSinceFailNthWrite();  // half of them for each locator
+    ASSERT_GE(writes, 2);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(DbCatalog().File("ENGRUPO").Zap());
+        FailNthWrite(n);
+        EXPECT_NE(Engrupo(), 0);
+        FailNthWrite(0);
+        EXPECT_EQ(HasHeader(1), n > writes / 2);
+        EXPECT_FALSE(HasHeader(2));
+    }
+    ASSERT_EQ(Engrupo(), 0);
+    EXPECT_EQ(+HeaderOf(2).Llegada, d2);
+}
+
 }  // namespace
